The check that words in the art are readable on the phone rests on arithmetic that nothing verifies. Reading font sizes out of a drawing and turning them into CSS pixels happens inside the scene walk, so a mistake there could let small words pass. The report is also unreliable. When two objects of one name in a scene show the same words too small, the last size met is reported, not the smallest, and 11.6 px is printed as 12, the accepted minimum. Pin the reading and the measuring with known values, and make the reported sizes truthful.

The scene test decides whether a word is readable in three steps: it reads the view box height and the font sizes out of the SVG, it multiplies the font size through to CSS pixels, and it remembers the words that fall below `kLeastCapsCssPx`. All three steps are written inline, the first in the file loop of `artWithWords` and the other two in the innermost loop of the scene walk. None of them can be run on an input whose answer is known in advance.

That matters because this test faults a word only when its size comes out too small. If the measure were wrong by a factor that makes letters look larger, the scene test would stay green while the words on the phone were unreadable. The `checked` counter shows that some words were visited, but it says nothing about whether their sizes were right. So I want each step to be callable with plain values, and I want a few cases with sizes worked out by hand.

There is also a real fault in the bookkeeping. The map is called `smallest`, but the present line assigns `caps` to the key unconditionally whenever the value is below the minimum. The key is made of the scene, the object name and the words, and object names are not necessarily unique within a scene. Take two objects called "sign" with the same words, the first at 9 px and the second at 11 px. The present code stores 9 and then overwrites it with 11, so whoever fixes the art aims at the wrong size. With the new helper the entry stays at 9, in whichever order the two objects are met.

The failure text has a second problem. It passes `caps` through `std::lround`, so a word at 11.6 px fails and is then described as having capitals 12 CSS px high, which is exactly the accepted minimum. The reader is told that a passing size has failed. I will print one decimal and round down, so that 11.6 prints as 11.6 and 11.96 prints as 11.9. Rounding down is the right direction here, because no value below 12 can then be shown as 12. Simply printing the raw double would also be truthful, but it gives a long tail of digits that nobody needs.

For the reading step I move the two regular expressions and the loop over matches into a function that takes the text of one SVG and returns an `ArtText`. `artWithWords` keeps the directory walk, the extension filter and the rule that only drawings with words enter the map. I leave both expressions exactly as they are. Making them accept more spellings of a font size would change which words the scene test judges, and that is a separate decision which has to be checked against the art itself. The expressions become function-local statics, because the function now runs once per drawing and compiling a `std::regex` each time would be wasteful.

For the measuring step I move the product into a function of the font size, the view height, the image height in world units and the sprite's scale. The factors stay in the same order, so the scene test computes the same number as before. The phone's camera moves in with it, since the 844x390 screen is part of what the measure means, and leaving it in the scene test would force the new cases to repeat the setup. Building a `Camera` for each word costs very little: it holds a few numbers and does no loading.

The expected values follow from the camera. The world is 6 units from bottom to top, and this phone is wider than 16:9, so the bars go at the sides and the full 390 px show those 6 units, which is 65 px per unit. A font size of 20 has capitals of 14 SVG units. In a view 100 high drawn 2 units tall, that is 0.28 world units, or 18.2 CSS px. Halving the scale gives 9.1, and so does doubling the view height to 200. Together these three cases catch a swapped divisor or a forgotten scale. I compare with a small tolerance, because 0.7 is not exact in binary.

For the reader, one small drawing covers the forms I care about: a view box with a negative origin and a fractional height, a `<text>` tag broken across two lines, a fractional font size, and a `<title>` whose word is not drawn and so must not be counted. The expected result is the two drawn words in document order with sizes 20 and 12.5, and a view height of 100.5.

The boundary of the minimum deserves its own case. The present comparison is strictly less than, so a word at exactly 12 px is readable. The helper returns early for anything at or above the minimum, which keeps that meaning, and the new case feeds it exactly `kLeastCapsCssPx` and expects no entry. The same case notes 11, 9 and 11 again under one name and expects a single entry of 9, which covers both a smaller value arriving later and a larger one arriving last.

The scene test loses no check. It still asserts that the image size and view height are known, still skips sprites below a scale of 0.3, still counts each measured word, and still raises one failure per entry in the map. The set of words that fail is also the same as before, because the measure and the threshold are unchanged. Only the size stated in a failure can differ. The additions need `<algorithm>` for `std::min` and `<iomanip>` for the precision of the printed number, both from the standard library.

@@ -3,9 +3,11 @@
 // shows are at least 12 CSS px high, at the scale the scene gives the sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -29,23 +31,44 @@
   std::vector<std::pair<std::string, double>> texts;  // words, font size in SVG units
 };
 
+// The words of one drawing with their font sizes, and the height of its view box.
+ArtText readArtText(const std::string& svg) {
+  static const std::regex viewBox(R"re(viewBox="[-\d.]+ [-\d.]+ [\d.]+ ([\d.]+)")re");
+  static const std::regex text(R"re(<text\b[^>]*font-size="([\d.]+)"[^>]*>([^<]*))re");
+  ArtText art;
+  std::smatch m;
+  if (std::regex_search(svg, m, viewBox)) art.viewHeight = std::stod(m[1]);
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
+    art.texts.emplace_back((*it)[2], std::stod((*it)[1]));
+  return art;
+}
+
+// How high capitals come out on the phone, in CSS px. `unitsHigh` is the image's
+// height in world units at scale 1, `scale` what the scene gives the sprite.
+double capsCssPx(double fontSize, double viewHeight, double unitsHigh, double scale) {
+  Camera phone;
+  phone.resize(844, 390);
+  return fontSize * kCapHeight * unitsHigh / viewHeight * scale * phone.pixelsPerUnit();
+}
+
+// Keeps words that are too small at the smallest size they are met with: a scene
+// can hold several objects of one name.
+void noteIfTooSmall(std::map<std::string, double>& smallest, const std::string& what, double caps) {
+  if (caps >= kLeastCapsCssPx) return;
+  auto [it, added] = smallest.emplace(what, caps);
+  if (!added) it->second = std::min(it->second, caps);
+}
+
 // Every SVG under assets/art with words in it, by image name.
 std::map<std::string, ArtText> artWithWords() {
   std::map<std::string, ArtText> out;
-  const std::regex viewBox(R"re(viewBox="[-\d.]+ [-\d.]+ [\d.]+ ([\d.]+)")re");
-  const std::regex text(R"re(<text\b[^>]*font-size="([\d.]+)"[^>]*>([^<]*))re");
   namespace fs = std::filesystem;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(GLOOP_SOURCE_DIR) / "assets/art")) {
     if (e.path().extension() != ".svg") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string svg = ss.str();
-    ArtText art;
-    std::smatch m;
-    if (std::regex_search(svg, m, viewBox)) art.viewHeight = std::stod(m[1]);
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
-      art.texts.emplace_back((*it)[2], std::stod((*it)[1]));
+    ArtText art = readArtText(ss.str());
     if (!art.texts.empty()) out[e.path().stem().string()] = art;
   }
   return out;
@@ -54,9 +77,6 @@
 TEST(TextOnArt, EveryWordInASceneIsReadableOnThePhone) {
   auto art = artWithWords();
   ASSERT_FALSE(art.empty());
-  Camera phone;
-  phone.resize(844, 390);
-  const double cssPerUnit = phone.pixelsPerUnit();
   HeadlessHost host;
   SessionOptions options;
   options.assetsDir = std::string(GLOOP_BINARY_DIR) + "/assets";
@@ -77,15 +97,45 @@
       double scale = std::abs(o->lossyScale().y);
       if (scale < 0.3) continue;  // grows in from nothing to a size the scene's steps give it
       for (const auto& [words, size] : found->second.texts) {
-        double caps = size * kCapHeight * units->y / found->second.viewHeight * scale * cssPerUnit;
         ++checked;
-        if (caps < kLeastCapsCssPx) smallest[scene + " " + o->name() + ": \"" + words + "\""] = caps;
+        noteIfTooSmall(smallest, scene + " " + o->name() + ": \"" + words + "\"",
+                       capsCssPx(size, found->second.viewHeight, units->y, scale));
       }
     }
   }
   EXPECT_GT(checked, 10);
   for (const auto& [what, caps] : smallest)
-    ADD_FAILURE() << what << " has capitals " << std::lround(caps) << " CSS px high";
+    // Rounded down, so that a size just under the least is not reported as the least.
+    ADD_FAILURE() << what << " has capitals " << std::setprecision(3) << std::floor(caps * 10) / 10
+                  << " CSS px high";
+}
+
+TEST(TextOnArt, ADrawingGivesItsWordsWithTheirSizes) {
+  const ArtText art = readArtText(R"svg(<svg viewBox="-100 -50 200 100.5">
+    <title>Menu</title>
+    <text x="10"
+          font-size="20" fill="#fff">PLAY</text>
+    <text font-size="12.5">Next</text>
+  </svg>)svg");
+  EXPECT_DOUBLE_EQ(art.viewHeight, 100.5);
+  const std::vector<std::pair<std::string, double>> words{{"PLAY", 20.0}, {"Next", 12.5}};
+  EXPECT_EQ(art.texts, words);
+}
+
+TEST(TextOnArt, CapitalsAreMeasuredInThePhonesPixels) {
+  // The phone shows 6 units in 390 px, 65 px each.
+  EXPECT_NEAR(capsCssPx(20, 100, 2, 1), 18.2, 1e-9);
+  EXPECT_NEAR(capsCssPx(20, 100, 2, 0.5), 9.1, 1e-9);
+  EXPECT_NEAR(capsCssPx(20, 200, 2, 1), 9.1, 1e-9);
+}
+
+TEST(TextOnArt, TheSmallestSizeOfARepeatedNameIsKept) {
+  std::map<std::string, double> smallest;
+  noteIfTooSmall(smallest, "readable", kLeastCapsCssPx);
+  EXPECT_TRUE(smallest.empty());
+  for (double caps : {11.0, 9.0, 11.0}) noteIfTooSmall(smallest, "sign", caps);
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_DOUBLE_EQ(smallest.at("sign"), 9);
 }
 
 }  // namespace
